The number of helper threads follows from the processor count alone, so nobody can measure or reproduce parallel painting with another count on the same machine. Let the environment variable KV_JOB_HELPERS choose 1 to 4 helpers at startup; with any other value, or none, the count stays as today.

The Helpers constructor takes std::thread::hardware_concurrency(), subtracts one for the calling thread and clamps the result to the range 1 to 4. Nothing else influences the count. On an eight-processor machine processors - 1 is 7, so there are always four helpers, and on a two-processor machine there is always one. The drag step benchmark calls RunJobs, so comparing its timings across helper counts currently means changing the code or the machine. The reported processor count can also be a poor guide when other work occupies the processors.

An environment variable suits this because the threads start in a constructor without parameters, at the first call, and stay until the program ends. A parameter on RunJobs would come too late for every call after the first, and it would also change the interface that view code uses. Reading the variable in the constructor matches that lifetime: the value counts once, and setting it later has no effect. The upper limit now matters both to the clamp and to the check of the variable, so I give it one name, kMaxHelpers, to keep the two in step.

I accept exactly one digit from 1 to 4. An empty value, "0", "5", "12" or "two" gives 0 from the parsing function, which means that nothing usable was asked for, and the processor count decides as before. Zero helpers would be a tempting serial baseline, but the existing test expects JobHelperCount to be at least 1, so I keep that lower bound. A valid request may exceed processors - 1, which is deliberate: with "4" on a two-processor machine, four helpers start instead of one, and that lets a small machine exercise more contention. With "2" on the eight-processor machine, two start instead of four.

The comment above the class says that one processor is left to the calling thread, which no longer holds when the variable decides, so it needs the exception. A test should set the variable before the first use of the helpers, probably in a process of its own, because the threads are started only once. It should pin down that "2" yields two helpers and that "0" and "12" yield the same count as an unset variable.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -14,15 +15,28 @@
 
 namespace {
 
-// The helpers: at most four (there are five views), and one processor left
-// to the calling thread. They are started at the first call and stay until
+constexpr int kMaxHelpers = 4;  // there are five views
+
+// How many helpers the environment variable KV_JOB_HELPERS asks for, or 0 if
+// it is unset or anything but a single digit from 1 to kMaxHelpers.
+int helpersAskedFor() {
+  const char* text = std::getenv("KV_JOB_HELPERS");
+  if (text == nullptr) return 0;
+  const int asked = text[0] - '0';
+  return asked >= 1 && asked <= kMaxHelpers && text[1] == '\0' ? asked : 0;
+}
+
+// The helpers: as many as KV_JOB_HELPERS asks for, or else at most
+// kMaxHelpers, with one processor left to the calling thread where there
+// are several. They are started at the first call and stay until
 // the program ends. Tasks are handed over under the standard library's own
 // mutex, so a thread checker sees every job's inputs reach its helper.
 class Helpers {
  public:
   Helpers() {
     const int processors = static_cast<int>(std::thread::hardware_concurrency());
-    const int count = std::clamp(processors - 1, 1, 4);
+    const int asked = helpersAskedFor();
+    const int count = asked > 0 ? asked : std::clamp(processors - 1, 1, kMaxHelpers);
     for (int i = 0; i < count; ++i) threads_.emplace_back([this] { serve(); });
   }
   ~Helpers() {
